In Control_Form, setting up a control with a position takes two statements that repeat its name three times, so a copied line can easily move the wrong control. State each positioned control's name, kind and box together, and leave the form's resulting layout unchanged.

create_controls in Control_Form builds five controls that have a box, and each one takes the same two steps: add creates the control and stores it in its member, then Move on that member gives it left, top, width and height. The member is therefore written twice and the name string once for every control. If someone copies a pair and forgets to change the receiver of Move, the code still compiles. It moves a control that was already placed and leaves the new one at its default geometry.

I want one call that creates the control, moves it and returns the reference, so that a single statement per control carries all its facts. A free function template, Add_At, fits because add is public on the form's ControlOwner base, and the function needs nothing from Control_Form itself. A table of controls to loop over would be worse: each row has a different control type and a differently typed member, so it would need type erasure for five rows. The box is passed as four floats in the order Move takes them, which keeps the numbers readable against the present ones.

Keep_Check shows that the result is the same. Today it is added under the name "Keep_Check" and then moved to 300, 600 with size 1200 x 240. With Add_At, the same add call runs with the same name and the default index, and the same Move follows with those four values before the reference is assigned. Name_Text likewise still ends at 300, 150 with size 1500 x 300. The controls are still created in the same order, which matters because the form gives each added control the next place in its tab order.

Rule_Line stays on plain add. A Line has end points instead of a box, so has_geometry is false for it and there is nothing to pass to Move. No new test is needed, since this is fixture setup and no expectation changes.

@@ -100,6 +100,15 @@
   }
 }
 
+// Adds a control directly to the form and places it, in twips.
+template <class T>
+platform::Ctl<T> Add_At(platform::Form& form, const char* name, float left, float top, float width,
+                        float height) {
+  platform::Ctl<T> control = form.add<T>(form, name);
+  control->Move(left, top, width, height);
+  return control;
+}
+
 class Control_Form : public platform::Form {
  public:
   Control_Form() : Form("Control_Form") { Move(0, 0, 12000, 9000); }
@@ -111,16 +120,11 @@
   platform::Ctl<platform::Line> Rule_Line;
 
   void create_controls() override {
-    Name_Text = add<platform::TextBox>(*this, "Name_Text");
-    Name_Text->Move(300, 150, 1500, 300);
-    Keep_Check = add<platform::CheckBox>(*this, "Keep_Check");
-    Keep_Check->Move(300, 600, 1200, 240);
-    First_Option = add<platform::OptionButton>(*this, "First_Option");
-    First_Option->Move(1500, 600, 1200, 240);
-    Style_Combo = add<platform::ComboBox>(*this, "Style_Combo");
-    Style_Combo->Move(300, 1200, 1800, 315);
-    Options_Frame = add<platform::Frame>(*this, "Options_Frame");
-    Options_Frame->Move(3000, 300, 2400, 1800);
+    Name_Text = Add_At<platform::TextBox>(*this, "Name_Text", 300, 150, 1500, 300);
+    Keep_Check = Add_At<platform::CheckBox>(*this, "Keep_Check", 300, 600, 1200, 240);
+    First_Option = Add_At<platform::OptionButton>(*this, "First_Option", 1500, 600, 1200, 240);
+    Style_Combo = Add_At<platform::ComboBox>(*this, "Style_Combo", 300, 1200, 1800, 315);
+    Options_Frame = Add_At<platform::Frame>(*this, "Options_Frame", 3000, 300, 2400, 1800);
     Rule_Line = add<platform::Line>(*this, "Rule_Line");
   }
 };
